The PNG save picks its colour type from the number of distinct pixel values, but it counts differences that never reach the file. In an image without alpha, the unused fourth byte makes equal colours count separately. In an image with alpha, so do leftover colour bytes under fully transparent pixels. The result is duplicate palette entries, a palette where grey would do, or a fall back to true colour. Pixels that are saved alike should count as one value when palette and grey are considered. Images without such stray bytes must produce the same output as today.

AnalyzePalette decides whether a save can use the palette or grey form by collecting distinct pixel values into colorList. The value it collects is pixelValue, which is all four bytes of the pixel taken together. As soon as a 257th value turns up, the function returns false and the save goes on to AnalyzeTrueColor. The count is therefore the gate for the whole choice, and it has to measure the right thing.

It does not quite do that, because four raw bytes can differ where the saved pixel does not. There are two such cases. When alphaKind is 0, every pixel is taken as opaque, and step 2 does set alpha to 255 for all entries. That happens only after the values have been collected with their fourth byte still in place, so two pixels of the same colour with different fourth bytes have already become two entries.

The second case concerns images with alpha. A fully transparent pixel has no visible colour, and the palette code writes 0, 0, 0 for any entry whose alpha is 0. The collected value still contains the blue, green and red bytes, however, so each leftover colour under alpha 0 becomes its own entry. Properly premultiplied data has zeros there, but nothing in this function enforces that, and the key search even has a branch for transparent values with a nonzero colour.

Take two pixels with alphaKind 0 and the bytes 10 20 30 00 and 10 20 30 7F in hexadecimal. Today the values are 0x00302010 and 0x7F302010, count is 2, the palette gets the colour 48, 32, 16 twice, and the pixel bytes are 0 and 1. If the fourth byte is taken as 255, both pixels have the value 0xFF302010. The palette then has one entry of three bytes, and both pixel bytes are 0.

For the other case, take an opaque black pixel and a transparent pixel with the bytes 01 01 01 00, with alphaKind 1. Today black marks level 0 as used and the transparent pixel marks level 1. The key search looks only at levels below count, which is 2, so it finds nothing, sets grey to false and falls through to the palette form. If the transparent pixel counts as 0, only level 0 is used and the key becomes 1. The image is then saved as grey with the pixel bytes 0 and 1.

The costly version of both cases is the one that passes 256. An image with one opaque colour and 300 transparent pixels that each hold a different leftover colour is rejected today at the 257th value, although only two values are worth saving. It then takes several bytes per pixel where one would be enough. The same happens to an image without alpha whose fourth bytes vary a lot.

I want to fix this where the value is formed, not afterwards. Merging equal entries once colorList is complete would clean up the palette, but it would come too late for the images that have already failed at the 257th value. A small function, savedValue, can return the value under which a pixel is both counted and looked up. It sets the top byte to 255 when there is no alpha and returns 0 for a fully transparent pixel when there is. Rewriting the source pixels is not an option, since m_source.bits is const data belonging to the caller.

Counting and lookup have to agree. The last loop of the palette form searches colorList for each pixel's value and assumes that it is there. If collection used the new value while that loop kept pixelValue, lower_bound would land on a neighbouring entry and the pixel would silently get the wrong index. I therefore want the sorted list, its insertion and its search together in one small class in the anonymous namespace, ColorTable, with both loops calling savedValue. The lambda find and the separate alpha array then become unnecessary, because the top byte of a stored value already is the alpha to save.

The order of entries matters, because it determines the palette bytes and the pixel indices. The list is sorted as int32_t, and I keep that. For an image without alpha whose fourth byte is the same throughout, replacing that byte with 255 leaves the order to the lower 24 bits, exactly as before. For an image with alpha whose transparent pixels already have zero colour, savedValue returns what pixelValue returns. Both groups therefore keep their entries, order, indices and key.

The grey test becomes simpler. With at most one transparent value, and that value equal to 0, a leftover colour such as pure red under alpha 0 no longer prevents the grey form. The condition that the single value which is not opaque must be fully transparent stays, since a grey key cannot carry partial alpha. In the key search, an entry now marks its level only if its alpha is not 0. For an opaque black this still means level 0.

The branch that sets grey to false when no key is free can then no longer be reached. If one value is transparent, at most count - 1 levels are used, and the search covers count levels, so one of them is free. A key of -1 is left only when every value is opaque, and m_TransColor is already -1 at that point. Assigning key directly therefore gives the right result in both situations, and a short comment should record the argument.

Two details in the palette form must not be simplified away. The a == 0 case has to stay ahead of unpremultiply, because that function divides by the alpha. The return false for a colour above its alpha also stays: savedValue does not touch partly transparent pixels, so a pixel that is not validly premultiplied is still detected. Such an image may now get as far as this check where it used to fail on the count, but the answer is false either way.

The cost stays about the same. Collection still skips runs of equal values and does a binary search otherwise, and the index loop still remembers the last value. Runs can only become longer, because pixels that used to differ in a meaningless byte now compare equal. The check for the first pixel can use i directly, which removes the haveLast flag from both loops.

Tests can go through EncodePNG with a hand-built PngSourceImage. They should pin down the two small examples above, with the palette length in the first and the grey colour type and key in the second. A third case needs more than 256 leftover colours under alpha 0 beside a non-grey opaque colour, and should expect the palette form with two entries. A counterpart without alpha should vary both the grey level and the fourth byte past 256 combinations and expect grey. It is also worth keeping one image without stray bytes, with opaque, partly and fully transparent entries, whose output has to stay identical.

@@ -1,5 +1,7 @@
 // cPNGwriter's colour analysis: the colour type, palette, transparency and
 // pixel bytes of a save, chosen from the pixels and the image's alpha kind.
+// Pixels that are saved alike count as one value: the fourth byte means
+// nothing without alpha, nor does the colour of a fully transparent pixel.
 // At most 256 pixel values give the palette form, or the grey form when all
 // are grey and at most one, fully transparent, is not opaque; more give RGB
 // with a key colour that no opaque pixel uses, or RGBA.
@@ -20,6 +22,64 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The value a pixel is counted and looked up under, the same for pixels that
+// are saved alike: without alpha the fourth byte is taken as 255, with alpha
+// the colour of a fully transparent pixel is taken as 0.
+inline int32_t savedValue(const uint8_t* p, bool hasAlpha)
+{
+    if (!hasAlpha)
+        return int32_t(uint32_t(pixelValue(p)) | 0xFF000000u);
+    return p[3] == 0 ? 0 : pixelValue(p);
+}
+
+// The ascending list of an image's distinct saved values, at most 256.
+class ColorTable {
+public:
+    // Takes in the values of all pixels; false when there is a 257th.
+    bool collect(const uint8_t* bits, size_t pixels, bool hasAlpha)
+    {
+        int32_t last = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const int32_t v = savedValue(bits + i * 4, hasAlpha);
+            if (i != 0 && v == last)
+                continue;
+            if (!insert(v))
+                return false;
+            last = v;
+        }
+        return true;
+    }
+
+    int count() const { return m_count; }
+    // A byte of entry `i`: 0 blue, 1 green, 2 red (premultiplied), 3 alpha.
+    int channel(int i, int c) const { return int((uint32_t(m_values[size_t(i)]) >> (8 * c)) & 0xFF); }
+    int alpha(int i) const { return channel(i, 3); }
+    bool isGrey(int i) const { return channel(i, 0) == channel(i, 1) && channel(i, 0) == channel(i, 2); }
+
+    // The place of `v`, or the place it would be inserted at.
+    int indexOf(int32_t v) const
+    {
+        return int(std::lower_bound(m_values.begin(), m_values.begin() + m_count, v) - m_values.begin());
+    }
+
+private:
+    bool insert(int32_t v)
+    {
+        const int at = indexOf(v);
+        if (at < m_count && m_values[size_t(at)] == v)
+            return true;
+        if (m_count == int(m_values.size()))
+            return false;
+        std::move_backward(m_values.begin() + at, m_values.begin() + m_count, m_values.begin() + m_count + 1);
+        m_values[size_t(at)] = v;
+        ++m_count;
+        return true;
+    }
+
+    std::array<int32_t, 256> m_values{};
+    int m_count = 0;
+};
+
 // A premultiplied colour byte back to its straight value; -1 when it is
 // larger than its alpha allows.
 inline int unpremultiply(int c, int a)
@@ -35,35 +95,20 @@
     const size_t pixels = size_t(m_source.width) * size_t(m_source.height);
     const uint8_t* bits = m_source.bits;
 
-    // 1. The ascending list of distinct pixel values; a 257th ends the try.
-    std::array<int32_t, 256> colorList{};
-    int count = 0;
-    const auto find = [&](int32_t v) { return std::lower_bound(colorList.begin(), colorList.begin() + count, v); };
-    int32_t last = 0;
-    bool haveLast = false;
-    for (size_t i = 0; i < pixels; ++i) {
-        const int32_t v = pixelValue(bits + i * 4);
-        if (haveLast && v == last)
-            continue;
-        auto at = find(v);
-        if (at == colorList.begin() + count || *at != v) {
-            if (count == 256)
-                return false;
-            std::move_backward(at, colorList.begin() + count, colorList.begin() + count + 1);
-            *at = v;
-            ++count;
-        }
-        last = v;
-        haveLast = true;
-    }
-
-    // 2. Alphas; an image without alpha counts as opaque throughout.
-    std::array<uint8_t, 256> alpha{};
+    const bool hasAlpha = alphaKind != 0;
+
+    // 1. The ascending list of distinct saved values; a 257th ends the try.
+    ColorTable colors;
+    if (!colors.collect(bits, pixels, hasAlpha))
+        return false;
+    const int count = colors.count();
+
+    // 2. The values that are not opaque: none in an image without alpha, and
+    //    a single one for all fully transparent pixels.
     int transparentCount = 0;
     int lastTransparent = -1;
     for (int i = 0; i < count; ++i) {
-        alpha[size_t(i)] = alphaKind != 0 ? uint8_t(uint32_t(colorList[size_t(i)]) >> 24) : 255;
-        if (alpha[size_t(i)] != 255) {
+        if (colors.alpha(i) != 255) {
             ++transparentCount;
             lastTransparent = i;
         }
@@ -73,30 +118,24 @@
 
     // 3. The grey form: every colour grey and at most one not opaque, and
     //    that one fully transparent (a grey key cannot carry partial alpha).
-    bool grey = transparentCount <= 1 && (transparentCount == 0 || alpha[size_t(lastTransparent)] == 0);
-    for (int i = 0; i < count && grey; ++i) {
-        const uint32_t v = uint32_t(colorList[size_t(i)]);
-        grey = (v & 0xFF) == ((v >> 8) & 0xFF) && (v & 0xFF) == ((v >> 16) & 0xFF);
-    }
+    bool grey = transparentCount <= 1 && (transparentCount == 0 || colors.alpha(lastTransparent) == 0);
+    for (int i = 0; i < count && grey; ++i)
+        grey = colors.isGrey(i);
     if (grey && alphaKind > 0) {
         // The key: level 0 unless an opaque black uses it, else the lowest
         // level no colour uses.
         std::array<bool, 256> used{};
         for (int i = 0; i < count; ++i) {
-            const uint32_t v = uint32_t(colorList[size_t(i)]);
-            if ((v & 0xFFFFFF) != 0)
-                used[v & 0xFF] = true;
-            else if (alpha[size_t(i)] != 0)
-                used[0] = true;
+            if (colors.alpha(i) != 0)
+                used[size_t(colors.channel(i, 0))] = true;
         }
         int key = -1;
         for (int level = 0; level < std::max(count, 1) && key < 0; ++level)
             if (!used[size_t(level)])
                 key = level;
-        if (key >= 0)
-            m_TransColor = key;
-        else if (transparentCount == 1)
-            grey = false; // no free level for the transparent pixels
+        // With a transparent value at most count - 1 levels are used, so a
+        // key is always found; -1 is left only when every value is opaque.
+        m_TransColor = key;
     }
     if (grey) {
         m_ColorType = 0;
@@ -117,17 +156,16 @@
         if (m_TransColor == -1)
             finalIndex[size_t(i)] = uint8_t(i);
         else
-            finalIndex[size_t(i)] = uint8_t(alpha[size_t(i)] != 255 ? nonOpaque++ : opaqueIndex--);
+            finalIndex[size_t(i)] = uint8_t(colors.alpha(i) != 255 ? nonOpaque++ : opaqueIndex--);
     }
     m_PaletteBytes.assign(size_t(count) * 3, 0);
     m_TransBytes.assign(size_t(nonOpaque), 0);
     for (int i = 0; i < count; ++i) {
-        const uint32_t v = uint32_t(colorList[size_t(i)]);
-        const int a = alpha[size_t(i)];
+        const int a = colors.alpha(i);
         uint8_t* rgb = m_PaletteBytes.data() + size_t(finalIndex[size_t(i)]) * 3;
-        const int channels[3] = {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
         for (int c = 0; c < 3; ++c) {
-            const int straight = a == 255 ? channels[c] : a == 0 ? 0 : unpremultiply(channels[c], a);
+            const int stored = colors.channel(i, 2 - c);
+            const int straight = a == 255 ? stored : a == 0 ? 0 : unpremultiply(stored, a);
             if (straight < 0)
                 return false; // a colour above its alpha: not a premultiplied pixel
             rgb[c] = uint8_t(straight);
@@ -136,14 +174,13 @@
             m_TransBytes[finalIndex[size_t(i)]] = uint8_t(a);
     }
     m_PixelBytes.resize(pixels);
+    int32_t last = 0;
     uint8_t lastIndex = 0;
-    haveLast = false;
     for (size_t i = 0; i < pixels; ++i) {
-        const int32_t v = pixelValue(bits + i * 4);
-        if (!haveLast || v != last) {
-            lastIndex = finalIndex[size_t(find(v) - colorList.begin())];
+        const int32_t v = savedValue(bits + i * 4, hasAlpha);
+        if (i == 0 || v != last) {
+            lastIndex = finalIndex[size_t(colors.indexOf(v))];
             last = v;
-            haveLast = true;
         }
         m_PixelBytes[i] = lastIndex;
     }
